The helpers behind the Save test of the main window are more complicated than their jobs. The tree lookup writes out its own recursion with a second loop over the top-level items. The helper that waits for the save dialog leaves a function object allocated after every use, because that object keeps itself alive. The check for which modal dialog is showing is spelled out in three places. Please simplify these helpers so that nothing is left behind and the modal check exists once. What the test looks up, waits for and expects must stay as it is.

I start with `findItem`. It declares a `std::function` named `walk` that calls itself for the children of an item, and then loops over the top-level items to start `walk` on each of them. The result is the first match in pre-order: an item is compared before its children, and its children before its next sibling. The search itself is one comparison of `text(0)`, but two loops, a recursive lambda and two places that return `found` surround it.

`QTreeWidgetItemIterator` visits the items of a `QTreeWidget` in exactly that order, and with its default flags it skips none, so collapsed branches are covered too. One loop with one comparison is then enough. I also consider `QTreeWidget::findItems` with a recursive match. It collects every match when I want the first one, and it goes through the model's matching, which depends on what the model says about items that have no children yet. The main window's tree fills its sub-folders on expansion and uses placeholders, so I prefer the iterator, which only follows items that really exist.

The second helper, `whenSaveDialogShows`, has an actual defect. It allocates a `std::function` in a `shared_ptr` called `poll` and assigns it a lambda that captures `poll` by value. The function object therefore owns a reference to itself. When the helper returns and the timer's copy has run, the count is still one, held by the capture inside the object, so neither the object nor its copy of `script` is ever freed. For a single test this is a small leak, but it is noise under a leak checker and a poor pattern to copy into the next test.

A `weak_ptr` capture would break the cycle, but then something else would have to keep the function alive between two timer shots, which makes the helper longer still. It is simpler to let the helper schedule itself again. The lambda given to `QTimer::singleShot` captures only `script`, and when the save dialog is not the active modal widget it calls `whenSaveDialogShows` with a delay of 10. Each pending shot then owns its own copy of `script`, and that copy goes away with the shot. The delay becomes a parameter that defaults to 0, so the call in the test keeps its form.

Two concrete cases show that the behaviour holds. For `findItem(tree, "Deleted Items")` on a tree whose top item contains "Top of Personal Folders" with "Deleted Items" below it, the present code goes down through `walk` and returns that child; the iterator passes the same ancestors first and returns the same pointer. For a text that no item carries, both return null. For the dialog, suppose the first look finds no modal window and the second finds a `CSavetoPstDlg`. In both versions the looks are scheduled with 0 ms and then 10 ms, and `script` runs once. Afterwards the present code still holds one function object, while the new code holds none.

The third repetition is the `qobject_cast` of `QApplication::activeModalWidget()`. It occurs once for `CSavetoPstDlg` and twice for `CProcessingDlg`. A small template, `activeModal`, returns the active modal widget as the requested type or null, and all three places read better with it. `qobject_cast` accepts a null pointer, so the case without any modal window still gives null.

In the dialog script, the result of the wait is stored in `shown` and checked only after the Loading dialog has been inspected. With the shorter condition I can put the wait directly into `EXPECT_TRUE`. This must remain an `EXPECT` and not become an `ASSERT`: an early return would skip `reading->release()`, and the collection would stay blocked on the semaphore. The null check on `loading` stays for the same reason, so a failed wait is reported and the script still goes on to the release.

No expectation is dropped or loosened, and the existing test already exercises all three helpers, so I see no need for a further case. What the test should keep pinning down is the title of the Loading dialog, its hidden Stop button and the disabled buttons of the save dialog. The only new dependency is the iterator's own Qt header, which I include explicitly beside `QTreeWidget`.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 
 #include "app/commands.h"
@@ -35,30 +36,27 @@
 // Searches depth first through each top-level item and its descendants, and returns the first item
 // whose column 0 text equals `text`; returns null when no item matches.
 QTreeWidgetItem* findItem(QTreeWidget* tree, const QString& text) {
-  std::function<QTreeWidgetItem*(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) -> QTreeWidgetItem* {
-    if (item->text(0) == text) return item;
-    for (int i = 0; i < item->childCount(); ++i)
-      if (auto* found = walk(item->child(i))) return found;
-    return nullptr;
-  };
-  for (int i = 0; i < tree->topLevelItemCount(); ++i)
-    if (auto* found = walk(tree->topLevelItem(i))) return found;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->text(0) == text) return *it;
   return nullptr;
 }
 
-// Runs `script` on the save dialog once it is the active modal window.
-void whenSaveDialogShows(std::function<void(CSavetoPstDlg&)> script) {
-  // The poll is kept in a shared_ptr that it also captures, so each rescheduled singleShot can
-  // call it again. It retries every 10 ms until a CSavetoPstDlg is the active modal widget, then
-  // runs the script once.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [script, poll] {
-    if (auto* d = qobject_cast<CSavetoPstDlg*>(QApplication::activeModalWidget())) script(*d);
-    else QTimer::singleShot(10, *poll);
-  };
-  // The first poll waits for the event loop, so it runs inside the modal dialog's loop once the
-  // Save command opens it.
-  QTimer::singleShot(0, *poll);
+// The active modal window when it is a `Dialog`; null otherwise.
+template <typename Dialog>
+Dialog* activeModal() {
+  return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+// Runs `script` on the save dialog once it is the active modal window; the first look comes after
+// `delayMs`.
+void whenSaveDialogShows(std::function<void(CSavetoPstDlg&)> script, int delayMs = 0) {
+  // Each look waits for the event loop, so it runs inside the modal dialog's loop once the Save
+  // command opens it. A look that finds no CSavetoPstDlg schedules the next one 10 ms later; the
+  // one that finds it runs the script and ends the polling.
+  QTimer::singleShot(delayMs, [script] {
+    if (auto* d = activeModal<CSavetoPstDlg>()) script(*d);
+    else whenSaveDialogShows(script, 10);
+  });
 }
 
 TEST(FrameSave, TickedFoldersAreSavedWhileTheFrameRefusesWork) {
@@ -101,15 +99,14 @@
     d.outputTypeList()->setCurrentIndex(d.outputTypeList()->findText("MSG"));
     d.savingPathBox()->setText(QString::fromStdString(out.string()));
     QTest::mouseClick(d.saveButton(), Qt::LeftButton);
-    const bool shown = waitUntil([] { return qobject_cast<CProcessingDlg*>(QApplication::activeModalWidget()); });
-    if (auto* loading = qobject_cast<CProcessingDlg*>(QApplication::activeModalWidget())) {
+    EXPECT_TRUE(waitUntil([] { return activeModal<CProcessingDlg>() != nullptr; }));
+    if (auto* loading = activeModal<CProcessingDlg>()) {
       loadingTitle = loading->windowTitle();
       loadingHasStop = loading->stopButton()->isVisible();
       // This is true if either dialog button is still enabled; the test expects both to be
       // disabled while loading.
       saveDialogEnabled = d.saveButton()->isEnabled() || d.cancelButton()->isEnabled();
     }
-    EXPECT_TRUE(shown);
     reading->release();
   });
   // The checks just below read values the dialog script set, so they depend on that script having
